Canvas spells out the rule for advancing tint fades twice, once in UpdateLayout and once in PrepareDrawList. State it once, so the two paths cannot drift apart when the rule changes. Fade timing, layout and drawing must stay exactly as they are.

UpdateLayout and PrepareDrawList each contain the same block. If unscaledDelta is greater than 0 and Graphic::AnyFadeInFlight() is true, the block walks the canvas's object with GetComponentsInChildren<Graphic>(false) and calls TickFade on each result. The condition and the loop are identical, so anyone who changes which graphics tick, or when the walk is skipped, has to remember both copies. A missed copy would make fades behave differently depending on whether the canvas is advanced through UpdateLayout or through PrepareDrawList, and nothing would flag it.

I move the block into a file-local function, TickFades, which takes the object and the delta, and both methods call it. It needs only public members of GameObject and Graphic, so it can sit in the anonymous namespace beside ScreenSizeStore and the header stays as it is. The code also suggests letting PrepareDrawList pass its delta to UpdateLayout and dropping its own block, but that would be wrong. The comment there says that fades tick before the cache is consulted, because the key holds each graphic's color and tint. If StillValid ran first, a world canvas could keep a stale list while a fade is running. So each call stays exactly where its block is now: after ApplyLayoutRecursive in one method, and before the cache check in the other.

I keep the condition in its present form, and the argument false still leaves out objects that are inactive in the hierarchy. A call with delta 0.016 while a fade is in flight ticks each collected graphic once by 0.016, both under the present lines and under the new ones. A call with delta 0 ticks nothing in either version. The event system relies on that second case, because it calls UpdateLayout() with its default delta of 0, while the UI renderer passes a real delta to PrepareDrawList.

No result changes, so existing tests should hold without modification. If a test is added, it should start a CrossFadeColor on a graphic under a world canvas, call PrepareDrawList with half the duration, and check that tint is halfway and that the returned vertices already show it. A second check should confirm that UpdateLayout(0) leaves tint alone.

@@ -19,6 +19,14 @@
 Vector2Int& ScreenSizeStore() {
     static Vector2Int size{1920, 1080};
     return size;
+}
+
+// Advances the tint fades of the graphics on `root` and below it, leaving out inactive objects.
+// The tree is walked only when time has passed and some graphic has a fade in flight.
+void TickFades(const GameObject* root, float unscaledDelta) {
+    if (unscaledDelta > 0 && Graphic::AnyFadeInFlight()) {
+        for (Graphic* g : root->GetComponentsInChildren<Graphic>(false)) g->TickFade(unscaledDelta);
+    }
 }
 }  // namespace
 
@@ -80,9 +88,7 @@
         root->hasRootRect = false;
     }
     root->ApplyLayoutRecursive();
-    if (unscaledDelta > 0 && Graphic::AnyFadeInFlight()) {
-        for (Graphic* g : gameObject()->GetComponentsInChildren<Graphic>(false)) g->TickFade(unscaledDelta);
-    }
+    TickFades(gameObject(), unscaledDelta);
 }
 
 // Defined here, where CanvasDrawCache is a complete type, because the unique_ptr must be able to
@@ -95,9 +101,7 @@
     CanvasDrawCache& cache = *runtime.cache;
     // Fades tick before the cache is consulted: the key holds each graphic's color and tint, so a
     // change made there is noticed in the same call.
-    if (unscaledDelta > 0 && Graphic::AnyFadeInFlight()) {
-        for (Graphic* g : gameObject()->GetComponentsInChildren<Graphic>(false)) g->TickFade(unscaledDelta);
-    }
+    TickFades(gameObject(), unscaledDelta);
     const bool world = renderMode == RenderMode::WorldSpace;
     if (world && cache.StillValid(*this)) {
         // The stored vertices are root-local, so moving the canvas needs only a new matrix.
